The search dialog's tests cannot tell a real Cancel from a dialog that never closed with a result. A new QDialog already has Rejected as its result, so comparing result() with Rejected succeeds even if no result was ever set, and the Escape test does not check that the dialog goes away.

Make the tests that expect a Cancel fail unless the dialog really closes that way, exactly once. Also cover the Cancel button, the close box, OK during a search that has found nothing yet, and a Cancel that follows an accepted search. The dialog itself should not change.

Three tests of the dialog compare m_form.result() with QDialog::Rejected: OK with an empty list, Escape during a search, and an empty search that runs out of time. The comparison looks like proof that the dialog ended with Cancel, but QDialog::Rejected is 0 and a newly built QDialog also starts with a result of 0. The check is therefore already true before the test does anything.

The Escape test shows the weakness best. After the key it checks the result, that Scanning() is false, that one stop was sent and that the bar is back at 0. It never asks whether the dialog is still visible. Suppose reject() stopped the search and reset the bar, but forgot to close the dialog. The result would be 0 from construction, Stops would be 1 and the bar would read 0, so the test would pass while the user still faces an open dialog.

The other two tests are a little stronger, because one checks isVisible() and the other waits until the dialog is hidden. They still accept a dialog that is merely hidden without a result. That difference matters to a caller of SelectAddress, which shows the dialog modally and returns nothing after a Cancel, so the way the dialog ends is part of what it promises.

What I need is evidence that only a real closing can produce. QDialog emits finished with the result code when done() completes, whichever way out led there. A plain hide() does not emit it, and neither does construction. Recording every value of finished gives a list that is empty until the dialog closes, and that holds one entry per closing afterwards.

I considered calling setResult(QDialog::Accepted) after showing the dialog, so that a later Rejected would have to come from the dialog. It removes the false pass, but it puts the dialog into a state the program never creates, and it says nothing about a dialog that closes twice. Adding only a visibility check to the Escape test would repair that one test and leave hiding and closing indistinguishable in all three. A list of results answers both questions at once.

QSignalSpy would also do the job, but its entries are lists of QVariant that have to be unpacked. A std::vector<int> compares directly with an expected vector, needs no further include, and fits the way the tests already compare m_calls.Scans with a vector. So the fixture gets a member m_closings, filled by a lambda connected to QDialog::finished in the constructor.

The order of members matters here. The lambda captures the fixture and writes to m_closings, so the vector has to outlive the form. m_calls already stands before m_form for the same reason, and m_closings goes between them. With m_form as the context object of the connection, the connection also ends together with the form.

Take the Escape case with values. Today a dialog that stays open after Escape gives result() equal to 0, which matches Rejected, and the test passes. With the list, the same faulty dialog leaves m_closings empty, and the comparison with a vector holding just Rejected fails. The correct dialog gives exactly {0} there. I add the missing visibility check too, because it states directly what the user sees.

The timed search gains in the same way. When the time runs out, the end of the search and the closing of the dialog come together, and the test already insists on one stop instead of two. The list now insists on one closing as well: a second run through done() would give {0, 0} and fail. In the sibling case, where an address was found, the dialog has to stay open for the choice, so there the list must be empty when the scan ends.

The header says that Escape and the close box act as Cancel, but of these ways out the tests exercise only Escape. The Cancel button is the most obvious one for a user, and its wiring is separate from the key handling, so a broken connection would go unnoticed. I add one test that clicks CancelSearchButton() and one that calls close(), which takes the same route through the close event as the window's close box. Both make one tick first, so that a bar at 0 afterwards means a reset.

OK with an empty list is tested in the dialog only when no search runs. With a running search the same button has two duties: it must stop the search, and it must still end as Rejected because there is no address to take. The new test starts a search, adds nothing, clicks OK and expects one Rejected closing, a hidden dialog, no scan and a single stop. The single stop matters because OK and done() may both try to stop the search.

The last new case follows from how the dialog is used. It is created once and shown again for each search, so a Cancel can follow an earlier OK on the same object. In that situation result() starts from Accepted, which is 1, and a Cancel that failed to set its own result would hand the caller an old acceptance. The test accepts one address, shows the dialog again, starts a second search and presses Escape. It expects the closings {1, 0}, two scans and two stops.

I expect every new check to hold with the dialog as it stands. The header states that every way out stops a running search and that Escape and the close box act as Cancel, and the existing checks for OK and Escape agree with that. The one thing I infer is that the dialog's done() passes on to QDialog::done(), which is what emits finished. It probably does, since the result and the visibility both change on OK, but running the suite has to confirm it.

No existing check is dropped or loosened, and the comparisons with result() stay beside the new ones. They still say what a caller reads after the dialog has closed, while m_closings says that it closed at all and how often. The tests that expect Accepted need no such help, because a new dialog does not start with that value.

@@ -178,6 +178,10 @@
         : m_form(nullptr, tick)
     {
         m_calls.Install(m_form.Search());
+        // finished comes with every real closing, whichever way out was taken, and not with a plain
+        // hide.
+        QObject::connect(&m_form, &QDialog::finished, &m_form,
+                         [this](int result) { m_closings.push_back(result); });
         m_form.SetProductType(kTestIndicatorType);
     }
     // Hides the dialog while all members still exist, as a destructor's body runs before its
@@ -195,6 +199,10 @@
     // Declared before the form and therefore destroyed after it: the form's search holds callbacks
     // that point here.
     TransportCalls m_calls;
+    // The result of each closing, in order. A new dialog's result() already equals Rejected, so
+    // only an entry here tells a Cancel from a dialog that never closed. It stands before the form
+    // for the same reason as m_calls.
+    std::vector<int> m_closings;
     TBLESelectFrm m_form;
 };
 
@@ -248,7 +256,23 @@
     // Accepted without a choice.
     QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
-    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_EQ(m_closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(m_form.isVisible());
+}
+
+TEST_F(BLESelectFrmTest, OkBeforeAnythingIsFoundStopsTheSearchAndClosesWithCancel)
+{
+    Show();
+    m_form.SearchButtonClick();
+    ASSERT_TRUE(m_form.Scanning());
+
+    // The search runs but has listed nothing, so OK has a search to stop and no address to take.
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(m_closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_form.Scanning());
+    // OK and the closing of the dialog together must send one stop, not two.
+    EXPECT_EQ(m_calls.Stops, 1);
 }
 
 TEST_F(BLESelectFrmTest, CancelStopsTheSearchAndResetsTheProgress)
@@ -262,9 +286,62 @@
     // QDialog turns Escape into a reject, the same way out as Cancel.
     QTest::keyClick(&m_form, Qt::Key_Escape);
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    EXPECT_EQ(m_closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(m_form.isVisible());
     EXPECT_FALSE(m_form.Scanning());
     EXPECT_EQ(m_calls.Stops, 1);
     EXPECT_EQ(m_form.ProgressBar().value(), 0);
+}
+
+TEST_F(BLESelectFrmTest, CancelButtonStopsTheSearchAndResetsTheProgress)
+{
+    Show();
+    m_form.SearchButtonClick();
+    m_form.ScanTimerTimer();
+    ASSERT_EQ(m_form.ProgressBar().value(), TBleSearch::kProgressStep);
+
+    // The button is connected on its own, so the Escape key does not vouch for it.
+    QTest::mouseClick(&m_form.CancelSearchButton(), Qt::LeftButton);
+    EXPECT_EQ(m_closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_form.Scanning());
+    EXPECT_EQ(m_calls.Stops, 1);
+    EXPECT_EQ(m_form.ProgressBar().value(), 0);
+}
+
+TEST_F(BLESelectFrmTest, CloseBoxStopsTheSearchAndResetsTheProgress)
+{
+    Show();
+    m_form.SearchButtonClick();
+    m_form.ScanTimerTimer();
+    ASSERT_EQ(m_form.ProgressBar().value(), TBleSearch::kProgressStep);
+
+    // Sends the close event that the window's close box sends.
+    m_form.close();
+    EXPECT_EQ(m_closings, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_FALSE(m_form.Scanning());
+    EXPECT_EQ(m_calls.Stops, 1);
+    EXPECT_EQ(m_form.ProgressBar().value(), 0);
+}
+
+TEST_F(BLESelectFrmTest, CancelAfterAnAcceptedSearchReplacesTheResult)
+{
+    Show();
+    m_form.SearchButtonClick();
+    m_form.AddDeviceName(QStringLiteral("AA:BB:CC:DD:EE:01"));
+    QTest::mouseClick(&m_form.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(m_form.result(), QDialog::Accepted);
+
+    // One dialog serves every search, so the second one begins with the Accepted of the first. A
+    // Cancel must not leave it standing.
+    Show();
+    m_form.SearchButtonClick();
+    QTest::keyClick(&m_form, Qt::Key_Escape);
+    EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    EXPECT_EQ(m_closings, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    EXPECT_EQ(m_calls.Scans.size(), 2u);
+    EXPECT_EQ(m_calls.Stops, 2);
 }
 
 TEST_F(BLESelectFrmTest, MissingOrSwitchedOffAdapterIsToldAndNothingIsSearched)
@@ -358,6 +435,7 @@
 
     ASSERT_TRUE(WaitUntilHidden());
     EXPECT_EQ(m_form.result(), QDialog::Rejected);
+    EXPECT_EQ(m_closings, std::vector<int>{QDialog::Rejected});
     // Running out of time and closing the dialog together must send one stop, not two.
     EXPECT_EQ(m_calls.Stops, 1);
     EXPECT_EQ(m_calls.Scans.size(), 1u);
@@ -378,6 +456,7 @@
         QTest::qWait(5);
     ASSERT_FALSE(m_form.Scanning());
     EXPECT_TRUE(m_form.isVisible());
+    EXPECT_TRUE(m_closings.empty()) << "the end of the search is not yet a choice";
     // A search that ran its full time leaves the bar full, unlike Cancel, which sets it back to 0.
     EXPECT_EQ(m_form.ProgressBar().value(), TBleSearch::kProgressMax);
     EXPECT_EQ(m_calls.Stops, 1);
